When a window is destroyed, the messages still queued for it stay in the queue until the event loop reaches them. Until then they keep alive whatever their hooks captured. They also use up dispatch turns, so messages for live windows wait for later passes. Destroying a window should release its undelivered messages at once, and they should no longer delay other windows. When the application object goes away, its leftover messages should be released without risk of deadlock, and an application object created later must still receive messages. The order of delivery to live windows must not change.

DeallocateHWnd takes the window's method out of the registry and does nothing else. The queue is one std::deque of Posted entries, and each entry carries its own window handle, so messages for the destroyed window stay where they are. They are only discarded when dispatchQueued pops them, one per turn of its loop.

The first cost of this is lifetime. A Posted owns a beforeDispatch hook, and the hook owns whatever it captured. The resolver posts with such a hook and the socket read notification uses the same function, so a captured result can outlive the window that wanted it by as long as the loop is busy. The documentation of DeallocateHWnd says that messages already posted are dropped, and a reader would expect their resources to go at that moment too.

The second cost is turns. The loop in dispatchQueued counts every popped entry against kMessagesPerPass, whether or not its window still exists. Take a window with handle 0x10 that has 100 messages queued, is then deallocated, and is followed by one message for window 0x11. With the limit of 64, the first pass pops 64 dead entries and delivers nothing. The second pass pops the other 36 and only then reaches the message for 0x11.

The teardown path has a related weakness. The lambda connected to QObject::destroyed calls registry().queue.clear() while it holds the registry mutex. That destroys the hooks under the lock. If an object owned by a hook posts a message or deallocates a window in its destructor, it locks the same non-recursive std::mutex again on the same thread, and the program most likely hangs.

The same lambda also leaves wakeUpPosted alone. If a wake-up event is still pending when the dispatcher dies, Qt discards that event together with its receiver, but the flag stays true. A dispatcher created later for a new application object would then never be woken, because wakeUpLocked returns early on that flag. Since this is the place where the queue is abandoned, the flag has to be reset there as well.

The most direct remedy is to scan the deque in DeallocateHWnd and erase the matching entries. That is linear in the whole queue for every deallocation, holds the lock while entries are shifted, and still needs a second container so that the hooks can be destroyed outside the lock. I prefer to let each window own its messages. A WindowRecord holds the method and a deque of Posted, and the registry keeps a second deque, order, with one handle per queued message.

The order deque is what keeps delivery as it is today. A queue per window alone would lose the sequence between windows, and serving the windows in turn would change the results for any code that relies on first in, first out across two of them. With order, the next message is the oldest one of the window named at the front. Posting appends to both deques under one lock, so for a live window the number of its handles in order equals the number of its messages.

Deallocation then becomes simple. std::unordered_map::extract unlinks the whole record under the lock and gives me a node handle, which is destroyed after the lock is released. For a null or unknown handle, extract returns an empty node, so such a call is still ignored. The handles that remain in order are stale, but they are plain integers that own nothing. They cannot be mistaken for another window either, because a handle is never reused within a run.

Stale handles are skipped in one helper, nextWindowLocked, which pops them from the front until it finds a registered window or runs out. takeNext uses it to move one message out, and wakeUpLocked uses it to decide whether there is anything to wake up for. In the example above, order holds 101 handles. The first call skips the 100 for 0x10, and the message for 0x11 is dispatched on the first turn of the first pass.

Skipping a long run of stale handles happens in one hold of the lock, and each step costs one hash lookup. Today each dead entry costs a full turn of the loop with its own locking, so I expect this to be no worse. In wakeUpLocked I test wakeUpPosted and dispatcher before calling the helper, so a thread that posts while a wake-up is already due does not do that work.

A window may deallocate itself from its own method or from its hook. The message being dispatched has by then been moved into the local posted in dispatchQueued, so it is not part of the extracted record and its hook stays alive until the turn ends. Only the messages that are still waiting go with the window. A hook's destructor may also post to the window that is being destroyed. The record has already left the map, so that post fails with ERROR_INVALID_WINDOW_HANDLE, as a post to any unknown window does.

For teardown I collect the messages of all windows into a local vector under the lock and let them be destroyed after it. The windows themselves stay registered, as they do now, because only the queue was ever cleared there. If a hook's destructor posts at that point, dispatcher is already null and the post fails cleanly. Clearing order in the same critical section matters, since a handle without a message behind it would make takeNext read from an empty deque.

Callers will notice one difference in timing: what a hook captured is now destroyed inside DeallocateHWnd, on the thread that calls it, and no longer during a later pass. NMUDP deallocates its notify window this way. It should not depend on the later moment, but any captured object with a destructor that has side effects is worth checking. The signatures, the error codes and the limit of 64 messages per pass stay as they are.

Tests should pin down the following. A hook that captures a shared_ptr must release it by the time DeallocateHWnd returns, and it must not run. One message posted behind more than 64 messages for a destroyed window must arrive in the first pass. Messages interleaved between two live windows must arrive in the order of posting. A hook whose captured object posts a message from its destructor must survive both deallocation and the end of the application object. Finally, a second application object must still receive messages when the first one ended with a wake-up pending.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_THREAD__)
 // Two calls of the thread sanitizer's runtime, which builds with it link in.
@@ -54,6 +55,16 @@
     TMessage message;
     TBeforeDispatch beforeDispatch;
 };
+
+// What the registry keeps of a window: its method and the messages posted to it that are not
+// dispatched yet, oldest first. The messages go when the window goes, and whatever their hooks
+// captured goes with them.
+struct WindowRecord {
+    TWndMethod method;
+    std::deque<Posted> messages;
+};
+
+using WindowMap = std::unordered_map<HWND, WindowRecord>;
 
 // Receives the wake-up events on the main thread and dispatches the queued messages, each to the
 // window it names if that window still exists at that moment.
@@ -66,11 +77,15 @@
 // while the program exits.
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<HWND, TWndMethod> windows;
+    WindowMap windows;
     HWND nextHandle = 0x10;
     Dispatcher* dispatcher = nullptr;
     TDispatchExceptionHandler exceptionHandler;
-    std::deque<Posted> queue;
+    // The order of the queue across all windows: one handle per posted message, oldest first.
+    // The messages themselves wait in the records of their windows. Handles of windows destroyed
+    // meanwhile stay here until they reach the front and are skipped; as no handle is ever
+    // reused, they cannot be taken for another window.
+    std::deque<HWND> order;
     // A wake-up event is on its way through Qt's queue.
     bool wakeUpPosted = false;
     // The main thread is dispatching from the queue and will take what the messages it
@@ -97,7 +112,7 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
-        method = it->second;
+        method = it->second.method;
     }
     message.Result = 0;
     try {
@@ -108,10 +123,55 @@
     return message.Result;
 }
 
+// Finds the window that the oldest queued message is for, skipping the handles of windows that
+// are gone. Gives the end of the map when nothing is queued. The registry lock must be held.
+WindowMap::iterator nextWindowLocked()
+{
+    while (!registry().order.empty()) {
+        auto it = registry().windows.find(registry().order.front());
+        if (it != registry().windows.end())
+            return it;
+        registry().order.pop_front();
+    }
+    return registry().windows.end();
+}
+
+// Takes the oldest queued message off the queue. Returns false when there is none.
+bool takeNext(Posted& posted)
+{
+    std::lock_guard lock(registry().mutex);
+    auto it = nextWindowLocked();
+    if (it == registry().windows.end())
+        return false;
+    posted = std::move(it->second.messages.front());
+    it->second.messages.pop_front();
+    registry().order.pop_front();
+    return true;
+}
+
+// Forgets the dispatcher, which goes away with the application object, and all messages that
+// wait for it. The windows stay registered.
+void abandonQueue()
+{
+    std::vector<std::deque<Posted>> doomed;
+    {
+        std::lock_guard lock(registry().mutex);
+        registry().dispatcher = nullptr;
+        // Qt drops a wake-up event still under way together with its receiver.
+        registry().wakeUpPosted = false;
+        registry().order.clear();
+        for (auto& entry : registry().windows)
+            doomed.emplace_back().swap(entry.second.messages);
+    }
+    // The messages are released outside the lock: what their hooks captured may post messages
+    // or deallocate windows while it is destroyed.
+}
+
 // Asks for a pass over the queue unless one is due anyway. The registry lock must be held.
 void wakeUpLocked()
 {
-    if (registry().queue.empty() || registry().wakeUpPosted || !registry().dispatcher)
+    if (registry().wakeUpPosted || !registry().dispatcher
+        || nextWindowLocked() == registry().windows.end())
         return;
     registry().wakeUpPosted = true;
     auto* wakeUp = new QEvent(kWakeUpEvent);
@@ -145,13 +205,8 @@
     }
     for (int n = 0; n < kMessagesPerPass; ++n) {
         Posted posted;
-        {
-            std::lock_guard lock(registry().mutex);
-            if (registry().queue.empty())
-                break;
-            posted = std::move(registry().queue.front());
-            registry().queue.pop_front();
-        }
+        if (!takeNext(posted))
+            break;
         deliver(posted);
     }
     std::lock_guard lock(registry().mutex);
@@ -183,11 +238,7 @@
         registry().mainThread = std::this_thread::get_id();
         registry().dispatcher = new Dispatcher;
         registry().dispatcher->setParent(app);
-        QObject::connect(registry().dispatcher, &QObject::destroyed, [] {
-            std::lock_guard inner(registry().mutex);
-            registry().dispatcher = nullptr;
-            registry().queue.clear();
-        });
+        QObject::connect(registry().dispatcher, &QObject::destroyed, [] { abandonQueue(); });
         // A loop nested inside a dispatched message (a modal box, a wait) must see the messages
         // that gathered meanwhile before it sleeps.
         if (auto* eventDispatcher = QAbstractEventDispatcher::instance(app->thread())) {
@@ -196,22 +247,20 @@
         }
     }
     HWND handle = registry().nextHandle++;
-    registry().windows.emplace(handle, std::move(method));
+    registry().windows.emplace(handle, WindowRecord{std::move(method), {}});
     return handle;
 }
 
 void DeallocateHWnd(HWND window)
 {
-    TWndMethod doomed;
-    {
-        std::lock_guard lock(registry().mutex);
-        auto it = registry().windows.find(window);
-        if (it == registry().windows.end())
-            return;
-        doomed = std::move(it->second);
-        registry().windows.erase(it);
-    }
-    // The method (and whatever it captured) is released outside the lock.
+    WindowMap::node_type doomed;
+    {
+        std::lock_guard lock(registry().mutex);
+        // Gives an empty node for a handle that is not registered.
+        doomed = registry().windows.extract(window);
+    }
+    // The method, the messages still queued for the window and whatever they captured are
+    // released outside the lock. A message being dispatched right now is no longer among them.
 }
 
 bool IsWindow(HWND window)
@@ -229,12 +278,14 @@
                          TBeforeDispatch beforeDispatch)
 {
     std::lock_guard lock(registry().mutex);
-    if (!registry().dispatcher || registry().windows.count(window) == 0) {
+    auto it = registry().windows.find(window);
+    if (!registry().dispatcher || it == registry().windows.end()) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    registry().queue.push_back(
+    it->second.messages.push_back(
         {window, TMessage{msg, wParam, lParam, 0}, std::move(beforeDispatch)});
+    registry().order.push_back(window);
     // A message posted by one being dispatched joins the pass in progress. Helper threads may
     // post while the application object goes away, so the main thread is known by its id.
     const bool onMainThread = std::this_thread::get_id() == registry().mainThread;
